When the home trash folders exist but the user may not write to them, moving a file to the trash fails with a message that names only the file. The user then looks for a fault in the file, although the trash is what refuses it. The message should name the trash folder concerned and the system's reason. Failures with other causes should keep their present message.

When `file.moveToTrash()` fails, `MoveToTrash` builds its message from `nativePath` and `file.errorString()`. That message always starts with the user's file, whatever the real obstacle is. The header promises more: `why` should give the folder concerned and the system's reason. The promise is broken when `Trash/info` or `Trash/files` exists but is closed to the user, for example because a program run as root created it. The folder commands ask for this text through `&why`, so it probably reaches the user.

Take `/home/user/pics/item.url`, with `/home/user/.local/share/Trash/info` at mode 0500 and both paths on one volume. Today the message is `/home/user/pics/item.url: ` followed by Qt's text, probably "Permission denied". That reads as if the picture folder or the file were protected. With the change it is `/home/user/.local/share/Trash/info: ` followed by the system's text for `EACCES`, which tells the user which folder to repair.

I run the check only after Qt has failed. Testing the folders beforehand would look simpler, but it could refuse moves that work today: a file on another volume normally goes to a trash on that volume, and a closed home trash does not matter to it. For the same reason the check compares `st_dev` of the file with that of the data folder, and it blames the home trash only when the two are equal. Where the device numbers differ, the present message stays. I use `access` with `W_OK | X_OK`, because creating an entry in a folder needs both permissions. I prefer it to `QFileInfo::isWritable`, because it also leaves the cause in `errno`, so a read-only file system is reported as such and not as missing permission. It needs `unistd.h`.

A few cases must keep Qt's text. If the file does not exist, `lstat` fails and the closed trash is not mentioned, since the missing file is the more useful fact. I use `lstat` and not `stat` because a symbolic link is moved as the link itself, so its own volume counts and not that of its target. If both trash folders accept entries, the obstacle lies elsewhere, perhaps in the folder that holds the file, and the message stays as it is. A data path that is not absolute skips the check too. The return value is `false` in all these cases, as before, and a caller that passes no `why` sees no difference.

A test should close `Trash/info` with mode 0500, try to move a file on the same volume, and expect `false`, the file still in place and a `why` that starts with the path of that folder. A second case should do the same with `Trash/files`. A third should try a missing file while the trash is closed and expect the missing file's path in `why`. The closed-folder cases have to be skipped for root, because `access` normally grants root write permission regardless of the mode. They should also restore the mode afterwards, so that the temporary folder can be removed.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -47,6 +48,27 @@
     return MakePrivateFolder(trash + QStringLiteral("files"), why) && MakePrivateFolder(trash + QStringLiteral("info"), why);
 }
 
+// False when the file belongs in the home trash and a folder there takes no new entries;
+// why then names that folder. A file on another volume goes to a trash on that volume,
+// so the home trash is not to blame for it.
+bool HomeTrashTakes(const QString& path, const QString& data, QString* why)
+{
+    struct stat file;
+    struct stat home;
+    if (!QDir::isAbsolutePath(data) || ::lstat(QFile::encodeName(path).constData(), &file) != 0
+        || ::stat(QFile::encodeName(data).constData(), &home) != 0 || file.st_dev != home.st_dev)
+        return true;
+    for (const char* part : {"info", "files"}) {
+        const QString folder = data + QStringLiteral("/Trash/") + QLatin1String(part);
+        const QByteArray name = QFile::encodeName(folder);
+        if (::access(name.constData(), W_OK | X_OK) != 0) {
+            *why = Reason(folder, errno);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool MoveToTrash(const QString& nativePath, QString* why)
@@ -60,8 +82,12 @@
     }
     QFile file(nativePath);
     if (!file.moveToTrash()) {
+        // Qt does not say which folder refused, and a closed trash would read as a fault
+        // of the file.
+        if (HomeTrashTakes(nativePath, data, &reason))
+            reason = QDir::toNativeSeparators(nativePath) + QStringLiteral(": ") + file.errorString();
         if (why)
-            *why = QDir::toNativeSeparators(nativePath) + QStringLiteral(": ") + file.errorString();
+            *why = reason;
         return false;
     }
     const QString inTrash = file.fileName();
